The atomic-write tests assume that folder listings and temporary-file creation always succeed. If either one fails, the test dereferences a result that holds no value, which is undefined behaviour instead of a readable failure. Please make both cases fail the test with the system's error text.

The tests should also cover awkward targets. Writing to a path where a folder stands, empty or not, or to a path beneath a regular file, must fail, leave what was there untouched and leave no temporary file. A link to a folder must be replaced by the new file, with nothing put inside the folder.

`names_in` calls `vm::fs::read_dir` and goes straight to `*entries` in its loop. `read_dir` returns a `Result`, which is a `std::expected` with an error string, so dereferencing it after a failure is undefined behaviour. The comment above the helper admits this by demanding that `dir` must exist. The dropped-file check has the same weakness: it calls `->write` directly on what `AtomicFile::create(target)` returns, so a failed creation is never examined.

This matters because these are the checks that run when something has already gone wrong. If a faulty write removed the folder, `names_in` would be asked to list a path that is gone. `read_dir` would then hold an error such as "No such file or directory (os error 2)", and the present loop would ignore it and read a vector that does not exist. The test might crash or compare garbage, and the useful text would be lost.

In `names_in` I check `entries` first, record the failure with `ADD_FAILURE` together with the folder and the error text, and return the empty list. An `ASSERT_` macro does not fit there, because it returns without a value and the helper returns a vector. Returning a `Result` from the helper would only push the same check into every comparison. For the missing folder above, the new lines give a recorded failure and an empty vector. The recorded failure is important because a caller that expects an empty folder must not pass merely because the folder could not be read.

For the dropped file I keep the inner block, since leaving it is what destroys the `AtomicFile` before any commit. Inside it I hold the result in `file`, assert that creation succeeded with `file.error()` as the message, and only then write. The two expectations that follow still check that the old text and the single name `mod.jar` remain, so the case proves what it proved before.

The awkward targets deserve cases of their own because they can fail at different points. A folder standing at the target probably lets the temporary file be created and written in full, and stops only at the rename, which cannot put a regular file in a folder's place. That would exercise cleanup after a complete write rather than a partial one. A path beneath a regular file should fail earlier, because there is no folder in which to create anything.

I use an empty folder as well as one with a file in it, since an implementation that removed the target first could succeed on the empty one and fail on the other. With `empty.jar`, `full.jar` and `mod.jar/inner.jar` as targets, each write must report failure. Afterwards `empty.jar` must list nothing, `full.jar` must still hold `inside.txt` with the text "keep", and `mod.jar` must still read "old and whole". The parent must list exactly those three names, which also rules out a leftover temporary file. I assert the failure but not its wording, because the exact system error depends on which call refuses first, and the state of the disk is the promise that matters here.

A link to a folder is the opposite case, because it has to succeed. The `AtomicFile` contract says that a link at the target is replaced and never followed, and a link that leads to a folder is easy to mistake for a folder if the code uses `stat` instead of `lstat`. With `link.jar` pointing at `folder`, writing "new" must leave a regular file at `link.jar` with that text, while `folder` stays empty. I check the type with `lstat`, since `stat` would describe whatever the link leads to.

I keep the two groups as separate tests because one expects success and the other expects refusal, and a shared loop would need a branch for each expectation. Both rely on `names_in` to detect stray files, which is another reason to make that helper trustworthy first. The program itself needs no change, since these expectations follow from its documented contract and from how rename treats folders and links.

@@ -20,11 +20,15 @@
 using vmtest::read_file;
 using vmtest::write_file;
 
-// The names are sorted so that comparisons do not depend on directory order; read_dir's result is
-// dereferenced directly, so dir must exist.
+// The names are sorted so that comparisons do not depend on directory order. A folder that cannot
+// be read fails the test with the system's text and gives no names.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   auto entries = vm::fs::read_dir(dir);
+  if (!entries) {
+    ADD_FAILURE() << dir << ": " << entries.error();
+    return names;
+  }
   for (const auto& e : *entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
@@ -47,7 +51,11 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mod.jar"});
 
   // A file dropped before its commit leaves nothing either.
-  { ASSERT_TRUE(vm::fs::AtomicFile::create(target)->write("never committed")); }
+  {
+    auto file = vm::fs::AtomicFile::create(target);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("never committed"));
+  }
   EXPECT_EQ(read_file(target), "old and whole");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mod.jar"});
 }
@@ -75,6 +83,21 @@
       EXPECT_EQ(read_file(outside), "keep");
     }
   }
+}
+
+TEST(AtomicWrite, ALinkToAFolderIsReplacedAndTheFolderStaysEmpty) {
+  vmtest::TempDir dir;
+  std::string folder = dir.path() + "/folder";
+  std::string target = dir.path() + "/link.jar";
+  ASSERT_TRUE(vm::fs::create_dir_all(folder));
+  ASSERT_EQ(::symlink(folder.c_str(), target.c_str()), 0);
+
+  ASSERT_TRUE(vm::fs::write_file(target, "new"));
+  struct stat st;
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_TRUE(names_in(folder).empty());
 }
 
 TEST(AtomicWrite, ConcurrentWritersNeverTearTheFile) {
@@ -111,6 +134,26 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"same.jar"});
 }
 
+// A file cannot take a folder's place, empty or not, and a path beneath a regular file has no folder.
+TEST(AtomicWrite, ATargetThatCannotBeWrittenFailsAndChangesNothing) {
+  vmtest::TempDir dir;
+  const std::string empty = dir.path() + "/empty.jar";
+  const std::string full = dir.path() + "/full.jar";
+  const std::string file = dir.path() + "/mod.jar";
+  ASSERT_TRUE(vm::fs::create_dir_all(empty));
+  write_file(full + "/inside.txt", "keep");
+  write_file(file, "old and whole");
+
+  for (const std::string& target : {empty, full, file + "/inner.jar"})
+    EXPECT_FALSE(vm::fs::write_file(target, "new")) << target;
+
+  EXPECT_TRUE(names_in(empty).empty());
+  EXPECT_EQ(names_in(full), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(read_file(full + "/inside.txt"), "keep");
+  EXPECT_EQ(read_file(file), "old and whole");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty.jar", "full.jar", "mod.jar"}));
+}
+
 TEST(PlainName, RefusesSeparatorsNulDotNamesAndTheEmptyName) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded NUL bytes inside each string's length.
